Two tests count expected log messages by swapping in a message handler that drops all other messages logged meanwhile. In unplayableContentIsTriedOnce, a failed check returns before the old handler is put back, so the log of every later test in the run is lost too. That hides the warnings needed to understand the failure. Unexpected messages should still reach the test log, and normal logging should resume however a test ends. The unplayable-music test should also confirm one log line after each damaged content, not just the total. Cover the message handling with a test.

Two tests here need to know how often a certain log line is written. Both do it by hand: they call qInstallMessageHandler with a lambda that increments a counter on a match, and later they call qInstallMessageHandler(previous). Two things are wrong with that pattern, and both make a failing run harder to read.

The first is the early return. QVERIFY and QCOMPARE leave the test function as soon as they fail. In unplayableContentIsTriedOnce, QVERIFY(!playback.player()), QCOMPARE(tries, 1) and QCOMPARE(tries, 2) all stand between the installation and the restoring call. If any of them fails, the restoring call is never reached, and the counting lambda stays installed for the rest of the process.

The second is that neither lambda has an else branch. A message that does not match is not counted and is not passed on either, although the previous handler is at hand in a local variable. A captureless lambda cannot reach that local, which is probably why the forwarding was left out. Under QTest the previous handler is the one that writes warnings into the test log, so a dropped message leaves no trace at all.

Take a regression where damaged content is tried again at every sync. After the first 30 ticks tries is 30, QCOMPARE(tries, 1) fails and the function returns. Under the present lines the lambda is still installed, so when a later test logs a warning such as "decoder failed", the text does not contain "cannot be played" and the warning vanishes. With the new lines the same QCOMPARE fails and returns, but the destructor of the counting object runs on the way out and reinstalls the previous handler. The later warning then appears in the log as usual.

realPlayerKeepsClockWithoutDevice has no check between its two qInstallMessageHandler calls, so it does not leak the handler. It does drop everything else that is logged while the two DecodedMusicPlayer objects are created. If create fails, any message that explains the failure is probably written in just that window, and all that remains is that first.ok() && second.ok() is false. Its handler also writes through a static pointer to the local silenceLines, which is only sound while that stack frame exists.

I want one small class in the anonymous namespace, ExpectedMessages, whose lifetime is the counting window. The constructor takes a predicate over the message context and text, and the destructor restores the previous handler. A qScopeGuard in the first test would cure the leak, but it would leave the dropped messages as they are and the second test would still have its own copy of the pattern. Moving the restoring call above the checks does not work either, because the counting has to span all three contents.

QTest::ignoreMessage is the other obvious candidate. It consumes one announced message and fails the test if that message never arrives. It does not fail when the same line comes a second time, and "exactly once" is the property both tests care about. So a counter is still needed, although ignoreMessage turns out to be useful for testing the counter itself.

A Qt message handler is a plain function pointer, so whatever it reads has to be static. I keep the predicate, the previous handler and the count as static inline members, which means only one ExpectedMessages can be active at a time. A nested one would record its own handler as the previous one and recurse on the first unmatched message, so the constructor asserts against that. Static members also remove the pointer into a stack frame: a handler call still running while the window closes touches storage that is always valid.

DecodedMusicPlayer decodes on a worker thread, so a message may arrive from there while the second test is counting. The count is therefore a QAtomicInt. The order in the constructor matters for the same reason. If handle were installed first and s_previous assigned from the return value, another thread could call handle before s_previous is set. I fetch the previous handler with qInstallMessageHandler(nullptr), fill in the state, and install handle last. A message that falls between those two calls goes to Qt's default handler and so is still printed.

Both tests currently restore the handler at a definite point and then continue, and I want the counting windows to stay exactly as long as they are. For that the class has a restore() that may be called before the destructor, and a flag makes the second restoration do nothing. count() stays readable afterwards. The predicates keep their conditions: the "cannot be played" text in one test, the kinora.audio category with the "no audio output" prefix in the other.

With the count readable at any moment, unplayableContentIsTriedOnce can say more precisely what its comment promises. Today it compares unplayableLines with 2 only at the very end, so two lines for the first damaged content and none for the second would pass. I check for 1 after the first 30 ticks, for 2 after the second damaged content, and again for 2 once the repaired bytes have produced a player. Each damaged content is tried inside sync on the calling thread, since this MusicPlayback gets a factory and no check, so the line should already be written when the loop ends.

The helper deserves a test of its own, because a mistake in it would hide messages again without anyone noticing. The test announces "something else" and "expected, too late" through QTest::ignoreMessage, and QTest fails a test whose announced messages do not reach its handler. Inside a scope it logs two matching warnings and "something else", and expects a count of 2. After the scope it logs "expected, too late", which matches the predicate but has to reach QTest because the counting is over.

That test catches both present faults. With a handler that drops unmatched messages, "something else" never arrives at QTest and the test fails. With a handler that survives its scope, "expected, too late" is swallowed by the matcher and the test fails as well. The scope ends through the destructor, not through restore(), and the destructor is what an early return from a failed check relies on.

The visible effect on a passing run is that messages which used to be dropped during the two windows may now show up in the output, for example a multimedia warning on a machine without a sound server. They do not fail a test by themselves, and showing them is the purpose of the change. Matched lines are still held back, so the expected complaints do not clutter the log.

@@ -64,6 +64,52 @@
     FakePlayer *player() const { return static_cast<FakePlayer *>(playback.player()); }
 };
 
+// Counts the log messages a test expects while it is in scope, on whichever thread they are
+// written, and keeps them out of the test's log. Every other message goes on to the handler
+// installed before. A failed check leaves the test at once, so the destructor puts that
+// handler back. One at a time: a message handler is a plain function, so its state is static.
+class ExpectedMessages
+{
+public:
+    using Matcher = bool (*)(const QMessageLogContext &context, const QString &text);
+
+    explicit ExpectedMessages(Matcher matches)
+    {
+        // All that handle() reads is set before it is installed: other threads may log.
+        s_previous = qInstallMessageHandler(nullptr);
+        Q_ASSERT(s_previous != &handle);
+        s_matches = matches;
+        s_count.storeRelease(0);
+        qInstallMessageHandler(&handle);
+    }
+    ~ExpectedMessages() { restore(); }
+    Q_DISABLE_COPY_MOVE(ExpectedMessages)
+
+    // Ends the counting before the scope does; the count stays.
+    void restore()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        qInstallMessageHandler(s_previous);
+    }
+    int count() const { return s_count.loadAcquire(); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (s_matches(context, text))
+            s_count.fetchAndAddOrdered(1);
+        else
+            s_previous(type, context, text);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline Matcher s_matches = nullptr;
+    static inline QAtomicInt s_count;
+    bool m_installed = true;
+};
+
 } // namespace
 
 class TestMusicPlayback : public QObject
@@ -72,6 +118,7 @@
 
 private slots:
     void initTestCase();
+    void onlyExpectedMessagesAreHeldBack();
 
     void startsAtSourcePositionOfPlayhead();
     void driftBeyondLimitReseeks_data();
@@ -105,6 +152,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_tone = file.readAll();
+}
+
+// Counting expected messages hides those alone: another message logged meanwhile still
+// reaches QTest, and so does every message once the counting went out of scope.
+void TestMusicPlayback::onlyExpectedMessagesAreHeldBack()
+{
+    // QTest fails the test when a message announced here does not reach its handler.
+    QTest::ignoreMessage(QtWarningMsg, "something else");
+    QTest::ignoreMessage(QtWarningMsg, "expected, too late");
+    {
+        const ExpectedMessages expected([](const QMessageLogContext &, const QString &text) {
+            return text.startsWith(QStringLiteral("expected"));
+        });
+        qWarning("expected, first");
+        qWarning("something else");
+        qWarning("expected, second");
+        QCOMPARE(expected.count(), 2);
+    }
+    qWarning("expected, too late");
 }
 
 void TestMusicPlayback::startsAtSourcePositionOfPlayhead()
@@ -277,30 +343,29 @@
                 return nullptr;
             return std::make_unique<FakePlayer>();
         });
-    static int unplayableLines = 0;
-    unplayableLines = 0;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        if (text.contains(QStringLiteral("cannot be played")))
-            ++unplayableLines;
+    ExpectedMessages unplayable([](const QMessageLogContext &, const QString &text) {
+        return text.contains(QStringLiteral("cannot be played"));
     });
     const auto inputs = playing(track(QStringLiteral("song.mp3"), 10), 10);
     for (int tick = 0; tick < 30; ++tick)
         playback.sync(1.0 + tick / 60.0, inputs);
     QVERIFY(!playback.player());
     QCOMPARE(tries, 1);
+    QCOMPARE(unplayable.count(), 1);
 
     stored.insert(QStringLiteral("song.mp3"), AssetBytes(QByteArray("damaged, another way")));
     for (int tick = 0; tick < 30; ++tick)
         playback.sync(2.0 + tick / 60.0, inputs);
     QCOMPARE(tries, 2);
+    QCOMPARE(unplayable.count(), 2);
 
     stored.insert(QStringLiteral("song.mp3"), AssetBytes(QByteArray("repaired")));
     playback.sync(3.0, inputs);
-    qInstallMessageHandler(previous);
+    unplayable.restore();
     QCOMPARE(tries, 3);
     QVERIFY(playback.player());
     QVERIFY(playback.player()->isPlaying());
-    QCOMPARE(unplayableLines, 2);
+    QCOMPARE(unplayable.count(), 2); // the repaired content adds no line
 }
 
 // With a check, new content is checked on a worker thread and no player is made on the GUI
@@ -352,18 +417,14 @@
 void TestMusicPlayback::realPlayerKeepsClockWithoutDevice()
 {
     // This test runs with no sound server: the player keeps time silently, saying so once.
-    int silenceLines = 0;
-    static int *counter = nullptr;
-    counter = &silenceLines;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
-        if (QByteArray(context.category) == "kinora.audio" && text.startsWith(QStringLiteral("no audio output")))
-            ++*counter;
+    ExpectedMessages silence([](const QMessageLogContext &context, const QString &text) {
+        return QByteArray(context.category) == "kinora.audio" && text.startsWith(QStringLiteral("no audio output"));
     });
     auto first = DecodedMusicPlayer::create(AssetBytes(m_tone));
     auto second = DecodedMusicPlayer::create(AssetBytes(m_tone));
-    qInstallMessageHandler(previous);
+    silence.restore();
     QVERIFY(first.ok() && second.ok());
-    QCOMPARE(silenceLines, 1);
+    QCOMPARE(silence.count(), 1);
     DecodedMusicPlayer &player = **first;
     QVERIFY(!player.hasOutputDevice());
     QVERIFY(std::abs(player.duration() - 8.0) < 0.1);
